The tests for the point and bearing tools type numbers only in ASCII. People who leave a Chinese input method switched on type full-width digits, signs and points, and the tools are meant to read these as ordinary numbers. Please cover that in both windows, including full-width blanks and exponents. A full-width comma must still be refused, so that losing either behaviour makes a test fail.

The number reader documents that full-width forms count as the ASCII characters they stand for: digits, the sign, the point, the exponent letter and the blank U+3000. It also documents that a full-width comma is refused like an ASCII comma where the separator is a point. Nothing in the tests of these two windows holds them to that. The rows for the forward tool use inputs such as "2000", "-50" and "180", and the unreadable ones are "abc" and an empty text. If a window began to read its fields with a plain conversion, those rows would still pass, while a user with the input method on would get 结果无效 for a perfectly good distance.

The core reader probably has its own tests for these forms, but they cannot show that the windows really go through it. The place to check that is at the windows, by setting the text fields and reading the results. For the forward tool, the existing table already sets four inputs and compares two results, so new rows fit without any new loop. For the bearing tool I prefer a separate test, because these cases also need to vary point A, so that all four fields receive full-width text.

The forward row "２０００", "３０００", "－５０", "１８０" repeats the ASCII row directly above the "abc" row. It has to give the same answer: 2000 + (-50) · cos 180° is 2050, and the y value stays 3000. The present rows never send such text through the window. With the new row, a reader that refuses it gives 结果无效 instead of 2050 and the test fails. The second new row combines full-width blanks around a zero with the exponent form "1Ｅ2", which is a distance of 100 due east, so B is (0, 100). The third uses "１２，５" as the distance and must make both results invalid.

For the bearing tool, A = (10, 20) and B = (7, 24) differ by (-3, 4). The distance is therefore 5, the azimuth 126.869897645844 degrees and the sketch angle 127. A at x = "０．５" and B at x = "－９９．５" cover the full-width point and sign, with a difference of exactly -100 and an azimuth of 180. These coordinates are exact in binary, so the expected texts do not depend on rounding in the subtraction. The last row leaves the sketch at 45 degrees. The refused comma after it should then set the invalid mark, put 无效的输入 in the result fields and leave the angle at 45.

Results are compared only after the fourth field of a row is set, since intermediate values mix two rows. I also check that no dialog appears, because a refused character while typing belongs in the result fields. I leave open whether the input fields keep the full-width text as typed, since what matters here is how the tools read it. The program itself needs no change, as the documented reading already asks for all of these results.

@@ -39,6 +39,11 @@
         {"2000", "3000", "-50", "180", "2050", "3000"},
         {"0", "0", "abc", "45", "结果无效", "结果无效"},
         {"0", "", "100", "45", "结果无效", "结果无效"},
+        // Full-width forms, as a Chinese input method types them, read as the ASCII characters;
+        // a full-width comma is no decimal separator, just like the ASCII one.
+        {"２０００", "３０００", "－５０", "１８０", "2050", "3000"},
+        {"　０　", "0", "1Ｅ2", "90", "0", "100"},
+        {"0", "0", "１２，５", "45", "结果无效", "结果无效"},
     };
     for (const auto &c : cases) {
         f->Edit1->setText(QString::fromUtf8(c.xa));
@@ -81,6 +86,35 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
+// Full-width forms in any of the four fields read as the ASCII characters they stand for. The
+// first case is B - A = (-3, 4) again, the second (-100, 0), the third (100, 100).
+TEST_F(BearingToolsTest, BearingFromFullWidthInput)
+{
+    TFormfansuan *f = Formfansuan;
+    const struct { const char *xa, *ya, *xb, *yb, *distance, *azimuth; int sketch; } cases[] = {
+        {"１０", "２０", "７", "２４", "AB间距=5", "126.869897645844", 127},
+        {"０．５", "0", "－９９．５", "0", "AB间距=100", "180", 180},
+        {"　０　", "0", "1Ｅ2", "１００", "AB间距=141.421", "45", 45},
+    };
+    for (const auto &c : cases) {
+        f->Edit1->setText(QString::fromUtf8(c.xa));
+        f->Edit2->setText(QString::fromUtf8(c.ya));
+        f->Edit3->setText(QString::fromUtf8(c.xb));
+        f->Edit4->setText(QString::fromUtf8(c.yb));
+        EXPECT_EQ(f->Edit7->text(), QString::fromUtf8(c.distance)) << c.xb << " " << c.yb;
+        EXPECT_EQ(f->Edit5->text(), QString::fromUtf8(c.azimuth)) << c.xb << " " << c.yb;
+        EXPECT_EQ(f->SketchDegrees(), c.sketch) << c.xb << " " << c.yb;
+        EXPECT_FALSE(f->ShowsInvalidFigure()) << c.xb << " " << c.yb;
+    }
+    // The full-width comma is refused, and the sketch keeps the last good angle.
+    f->Edit3->setText(QStringLiteral("１２，５"));
+    EXPECT_EQ(f->Edit5->text(), QStringLiteral("无效的输入"));
+    EXPECT_EQ(f->Edit7->text(), QStringLiteral("无效的输入"));
+    EXPECT_TRUE(f->ShowsInvalidFigure());
+    EXPECT_EQ(f->SketchDegrees(), 45);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
 // The sketch's angle and its invalid mark are separate states: a failed computation sets the mark
 // and leaves the angle, and the next good one replaces both.
 TEST_F(BearingToolsTest, InvalidInputKeepsTheLastSketchMarkedInvalid)
